The font file fuzz target asks every input for the same ten double-byte codes and the same ten single-byte codes. A fault in how the font reader looks up or draws any other code can therefore go unseen, however long the fuzzer runs. Draw all 256 single-byte codes, and let the input also choose double-byte codes, so that the fuzzer can reach any of them. Existing inputs must still be read as the same font files. When a single-byte glyph overruns its 16 bytes, the report should name the code.

The target hands `check_font_file` one of two constant lists, `double_byte_codes` or `single_byte_codes`, each with ten entries. The input decides everything about the font but nothing about which glyphs are requested. Lookup tables, ranges and glyph bitmaps in a font file are indexed by code, so a bad entry matters mostly when someone asks for the code that leads to it. With the requests fixed, a malformed glyph for a code outside the lists is probably parsed but never drawn, and mutation cannot change that.

The two kinds call for different answers. There are only 256 single-byte codes, so I can ask for all of them on every input and leave nothing to chance; the old list becomes a subset of that. The double-byte space has 65,536 values, and drawing all of them for each input would slow the fuzzer too much. There I keep the ten fixed codes, because they cover known kinds of character as well as codes that are no character, and add up to 32 codes taken from the input.

The picked codes come from the last bytes of the input, in pairs, the first byte of each pair being the high one. The bytes are read in place and still belong to the font, so a saved input or a real font file keeps its meaning as a file. Cutting them off the end would change every existing input. Hashing the whole input would also give varied codes, but then any mutation would reshuffle all of them, and the fuzzer could not hold a useful code while it works on the rest of the font. Using the tail lets it steer a code directly, and bytes appended after a font's end are probably ignored by most formats.

Take a three-byte input `01 88 A0`. Today the double-byte pass asks for the ten listed codes, which include 0x889F but not its neighbour 0x88A0. With the new selection `size / 2` is 1, the pair is `88 A0`, and 0x88A0 becomes the eleventh code. Suppose instead that an input is a usable single-byte font whose glyph for 0x42 spills into byte 16. Today nothing notices, because 0x42 is not in the list; with every byte requested, `check_single_byte_glyphs` traps and names 0x42.

Short inputs need care. An empty or one-byte input gives zero pairs, so `data` is not touched and only the fixed codes remain. An odd size leaves its first byte out of the pairs. A text font ends in ASCII, so its unmutated tail picks codes such as 0x540A, which are not CP932 characters; they are harmless, since the fixed list already holds non-characters, and mutation moves them. Repeated codes are harmless too, because the contract is one glyph per entry in `codes`.

The size check against `codes` stays and now covers the longer lists. It also runs before `check_single_byte_glyphs`, so that function can safely index `codes` by glyph position. It needs the codes because, with 256 glyphs, a byte offset alone says little about where to look. The selection depends on the input alone, so a failing input asks for the same codes when it is replayed.

@@ -2,9 +2,12 @@
 // read as the double-byte and as the single-byte font, and the glyphs of a spread of codes are
 // drawn from it. A font file is outside input: whatever it holds, nothing may be read or written
 // outside its buffers (the sanitizers watch), and every glyph that comes back fits its cell.
+// The last bytes also pick double-byte codes to draw, so that the fuzzer can reach any code;
+// they stay part of the file, and a real font file is an input as it is.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,19 +17,43 @@
 
 namespace {
 
-// ASCII, the yen sign's byte, half-width katakana, kana, kanji, the CP932 extensions, the
-// user-defined area and codes that are no character.
+// Drawn for every input: kana, kanji, the CP932 extensions, the user-defined area and codes
+// that are no character.
 const std::vector<std::uint16_t> double_byte_codes = {0x8140, 0x82A0, 0x889F, 0xEAA4, 0x8740,
                                                       0xFA40, 0xED40, 0xF040, 0x8000, 0xFFFF};
-const std::vector<std::uint16_t> single_byte_codes = {0x20, 0x41, 0x5C, 0x7E, 0x7F,
-                                                      0xA0, 0xB1, 0xDF, 0x00, 0xFF};
+
+// The most double-byte codes that an input picks besides those.
+constexpr std::size_t most_picked_codes = 32;
+
+// double_byte_codes, then the codes that the input picks: its last bytes in pairs, from the end
+// backwards, the high byte first in each pair.
+std::vector<std::uint16_t> pick_double_byte_codes(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint16_t> codes = double_byte_codes;
+    const std::size_t picked = std::min(size / 2, most_picked_codes);
+    for (std::size_t i = 1; i <= picked; ++i) {
+        const std::uint8_t* pair = data + (size - 2 * i);
+        codes.push_back(static_cast<std::uint16_t>((pair[0] << 8) | pair[1]));
+    }
+    return codes;
+}
+
+// Every single-byte code: they are few enough to draw them all.
+std::vector<std::uint16_t> every_byte() {
+    std::vector<std::uint16_t> codes;
+    for (std::uint16_t code = 0; code < 256; ++code) codes.push_back(code);
+    return codes;
+}
+const std::vector<std::uint16_t> single_byte_codes = every_byte();
 
 // A single-byte glyph is one byte a row, 16 bytes: nothing of it may land past them.
-void check_single_byte_glyphs(const std::vector<std::array<std::uint8_t, 32>>& glyphs) {
-    for (const auto& glyph : glyphs) {
-        for (std::size_t i = 16; i < glyph.size(); ++i) {
-            if (glyph[i] != 0) {
-                std::fprintf(stderr, "a single-byte glyph wrote byte %zu of its buffer\n", i);
+// glyphs holds one glyph for each of codes.
+void check_single_byte_glyphs(const std::vector<std::uint16_t>& codes,
+                              const std::vector<std::array<std::uint8_t, 32>>& glyphs) {
+    for (std::size_t n = 0; n < glyphs.size(); ++n) {
+        for (std::size_t i = 16; i < glyphs[n].size(); ++i) {
+            if (glyphs[n][i] != 0) {
+                std::fprintf(stderr, "the single-byte glyph of 0x%02X wrote byte %zu of its buffer\n",
+                             static_cast<unsigned>(codes[n]), i);
                 __builtin_trap();
             }
         }
@@ -44,11 +71,12 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     std::vector<std::array<std::uint8_t, 32>> glyphs;
     std::string error;
+    const std::vector<std::uint16_t> wide_codes = pick_double_byte_codes(data, size);
     for (bool double_byte : {true, false}) {
-        const auto& codes = double_byte ? double_byte_codes : single_byte_codes;
+        const auto& codes = double_byte ? wide_codes : single_byte_codes;
         if (check_font_file(path, double_byte, codes, glyphs, error)) {
             if (glyphs.size() != codes.size()) __builtin_trap();
-            if (!double_byte) check_single_byte_glyphs(glyphs);
+            if (!double_byte) check_single_byte_glyphs(codes, glyphs);
         } else if (error.empty() || error.find('\n') != std::string::npos) {
             std::fprintf(stderr, "a refusal must say why, in one line: '%s'\n", error.c_str());
             __builtin_trap();
